The test of indirect weak references only registers a small integer and checks that its cell keeps the value. It would pass even if registration did nothing. Cover real targets too: a link to the start of a collected object must hold while the object lives and clear once it dies, and a link to an interior address must stay untouched. Give indirect references their own test case.

The only check of `scheme_weak_reference_indirect` stores `scheme_make_integer(3)` in a pointer-free cell, registers the cell with that integer as the target, collects, and expects the integer to be there still. The comment above it says that only the start of a collected object is registered, but the check exercises just the refusing half of that rule. If the function had an empty body, the cell would still hold 3 after the collection, so a link that never clears would go unnoticed.

The missing half needs a target that really dies. I take a fresh pair from `weak_box_of_fresh`, store its address in a cell, and register the cell with that address. `scheme_keep_alive` holds the pair through a first collection, and there the cell must still be non-null. After the keep is released, a second collection must clear both the weak box and the cell. With an empty function body the cell would keep the pair's old address, and the null check would fail. The first collection matters as well, because it catches a link that is cleared while its target is still alive.

The refusing half also deserves a harder input than an integer, which is not an address of an object at all. An address 4 bytes into a fresh pair does belong to a collected object but is not its start. By the rule in the comment it is not registered, so the cell must stay non-null although the pair is gone. The non-null check alone could pass merely because the pair had survived, so I also require the pair's weak box to be empty. If interior addresses were registered after all, the cell would become null together with the pair.

Stale pointers are the main hazard, since the stack is scanned conservatively. The cells therefore come from `scheme_malloc_atomic`, whose contents are not scanned, and the kept pair's address is carried in the test's frame only in complemented form until `release_hidden` takes it. The fresh pairs are created inside a helper's frame rather than in the test body. I also deal with the two pairs one after the other, with a collection in between, so that each death is checked separately. After the pairs die, the checks compare cells with null and do not dereference what the cells hold.

The integer check sits in the middle of a test about links and unlinking, between the finalizer part and the unweak part. I move it, with the same expectation, into a separate test next to the two new cases, so that a failure there points at indirect registration. The unweak part uses none of the integer check's variables and stays as it is. Nothing outside the tests has to change, because the new cases pin down behaviour that the existing comment already states.

@@ -174,19 +174,46 @@
   collect();
   EXPECT_EQ(*weak_cell, nullptr) << "cleared once the target was reclaimed";
 
-  /* indirect: only the start of a collected object is registered */
-  Scheme_Object **cell = (Scheme_Object **)scheme_malloc_atomic(sizeof(void *));
-  *cell = scheme_make_integer(3);
-  scheme_weak_reference_indirect((void **)cell, *cell);
-  collect();
-  EXPECT_EQ(*cell, scheme_make_integer(3));
-
   /* unweak: the link no longer clears */
   Scheme_Object *wb = weak_box_of_fresh([](Scheme_Object *) {});
   scheme_unweak_reference((void **)&((Scheme_Weak_Box *)wb)->val);
   uintptr_t hidden = ~(uintptr_t)((Scheme_Weak_Box *)wb)->val;
   collect();
   EXPECT_EQ((uintptr_t)((Scheme_Weak_Box *)wb)->val, ~hidden) << "no longer cleared";
+}
+
+/* Only the start of a collected object is registered as an indirect target. */
+TEST(WeakReferences, IndirectLinksFollowObjectStartsOnly) {
+  env();
+  Scheme_Object **cell = (Scheme_Object **)scheme_malloc_atomic(sizeof(void *));
+  *cell = scheme_make_integer(3);
+  scheme_weak_reference_indirect((void **)cell, *cell);
+  collect();
+  EXPECT_EQ(*cell, scheme_make_integer(3));
+
+  Scheme_Object **start = (Scheme_Object **)scheme_malloc_atomic(sizeof(void *));
+  uintptr_t h = 0;
+  Scheme_Object *wb = weak_box_of_fresh([&](Scheme_Object *o) {
+    *start = o;
+    scheme_weak_reference_indirect((void **)start, o);
+    scheme_keep_alive(o);
+    h = ~(uintptr_t)o;
+  });
+  collect();
+  EXPECT_TRUE(*start != NULL) << "the target is still alive";
+  release_hidden(h);
+  collect();
+  EXPECT_FALSE(alive(wb));
+  EXPECT_TRUE(*start == NULL) << "cleared with its target";
+
+  Scheme_Object **inner = (Scheme_Object **)scheme_malloc_atomic(sizeof(void *));
+  wb = weak_box_of_fresh([&](Scheme_Object *o) {
+    *inner = (Scheme_Object *)((char *)o + 4);
+    scheme_weak_reference_indirect((void **)inner, *inner);
+  });
+  collect();
+  EXPECT_FALSE(alive(wb));
+  EXPECT_TRUE(*inner != NULL) << "an interior address is not registered";
 }
 
 TEST(Allocation, EternalAndCheckedMemory) {
